The batch settings dialog silently changes values it cannot represent: an out-of-range simultaneous conversions count is adjusted, and an unknown existing-output choice leaves its combo blank. Log both cases with the value received, so that settings altered by a Save can be explained. What the form shows must stay the same.

setSettings() passes the result of findData() straight to setCurrentIndex(). If no entry carries the given mExistingOutput, findData() returns -1 and the combo ends up with no selection. The count goes through std::clamp, so one outside the range from 1 to maximumSimultaneousConversions() is replaced by the nearest bound. Both outcomes are reasonable, but neither leaves a trace. CMainWindow hands its stored settings to the dialog and takes the form's values back, so a substituted value can replace the stored one without any record of what it was.

I want the messages in setSettings(), because the given value and the displayed value are both known there. By the time the form is read back, the dialog no longer has the original number. The two cases deserve different levels. A count above the maximum is ordinary, for example when settings come from a machine with more cores, so qInfo() is enough. An output choice without an entry means that the stored value is bad or that the combo lacks a choice, so it calls for qWarning(). Rejecting the settings or choosing a different fallback would change what callers get, and the need here is only for an explanation.

Take a maximum of 8. A count of 20 selects 8 today and says nothing; afterwards it still selects 8, and the log gives 20, 8 and the upper bound. A count of 0 still selects 1 and is logged in the same way, while 5 passes through unchanged and logs nothing. An mExistingOutput of 3 matches none of the enum's values, so the combo stays blank as before, but the warning now contains the 3. Such a blank combo probably reads back as Rename, whose value is 0, which makes the original number worth recording.

The maximum is needed both for the clamp and for the message, so I read it once into a local. The messages contain only integers, so no path from the settings reaches the log. A test should pin down that a count of 0 gives the info message and still shows 1, that an in-range count is silent, and that an unknown output choice gives the warning. Whether the program's log keeps info messages still has to be checked.

@@ -12,6 +12,7 @@
 #include "ui/skinDialog.h"
 #include "ui_CBatchSettingsDialog.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QLineEdit>
 #include <QStyle>
@@ -83,13 +84,22 @@
 
 void CBatchSettingsDialog::setSettings(const CBatchSettings& aSettings)
 {
-    mpUi->mpExistingOutputCombo->setCurrentIndex(
-        mpUi->mpExistingOutputCombo->findData(int(aSettings.mExistingOutput)));
+    const int outputIndex =
+        mpUi->mpExistingOutputCombo->findData(int(aSettings.mExistingOutput));
+    // The combo is left blank then, and the form no longer tells which value it was given.
+    if (outputIndex < 0)
+        qWarning("Batch settings: no entry for existing output choice %d, none is selected",
+                 int(aSettings.mExistingOutput));
+    mpUi->mpExistingOutputCombo->setCurrentIndex(outputIndex);
     // Held to the counts the combo offers, so that the lookup below finds an entry: 0 becomes 1,
     // and with a maximum of 8 a stored 20 becomes 8. std::clamp needs that maximum to be at least
     // 1.
-    const int simultaneous = std::clamp(aSettings.mSimultaneousConversions, 1,
-                                        CBatchSettings::maximumSimultaneousConversions());
+    const int maximum = CBatchSettings::maximumSimultaneousConversions();
+    const int simultaneous = std::clamp(aSettings.mSimultaneousConversions, 1, maximum);
+    // Only informative: settings from a machine with more cores get here in the ordinary way.
+    if (simultaneous != aSettings.mSimultaneousConversions)
+        qInfo("Batch settings: %d simultaneous conversions given, %d shown (1 to %d offered)",
+              aSettings.mSimultaneousConversions, simultaneous, maximum);
     mpUi->mpSimultaneousCombo->setCurrentIndex(mpUi->mpSimultaneousCombo->findData(simultaneous));
     mpUi->mpIncludeSubfoldersCheckBox->setChecked(aSettings.mIncludeSubfolders);
     showEncoder(aSettings.mEncoderPath);
